The FM benchmark covers one load: six keyed channels with registers set once up front. It does not time channel 3 in special mode, a sample streamed through the DAC while the chip plays, or an idle chip, so a slowdown in any of those goes unnoticed. The PSG has a silent run, but it reports no item rate and is hard to compare with the busy one. Please add an FM run that combines channel-3 special mode with DAC streaming, add a silent FM run, and have the silent PSG run report ticks per second. Existing benchmark names and loads should stay as they are.

BM_FmOneSecondSixChannels calls busy_fm(0) once and then, in every iteration, pulls 53267 frames out of slot 0 in blocks of at most 8192. No register is written inside the timed loop. That measures steady synthesis well, but it says nothing about what the chip costs when a program keeps writing to it, which is how samples are played through this chip.

The comment above busy_fm lists what the load exercises: six channels, every operator, the LFO and one SSG-EG operator. Two features of the core are missing from that list. One is the special mode of channel 3, where operators take their own frequencies, and the other is the DAC in place of channel 6. Both probably take their own branches in the core, so a regression there would leave the present figure unchanged.

The idle case is missing too. The PSG has BM_PsgOneSecondSilent, which times a chip that has only been initialised, while the FM side has no such baseline. Without it I can't tell how much of the six-channel time is fixed cost per frame and how much comes from operators that are actually sounding. An idle FM chip is also a common situation in practice, so its cost matters in its own right.

The timed loop is the part I don't want to copy. Its body takes the block size, emits, keeps the last sample alive with DoNotOptimize, resets produced and consumed, and counts down. Two more FM runs would mean two more copies, and forgetting the reset in one of them would quietly stop output once 8192 frames are waiting. So I move the loop into fm_second, which takes the slot, the block size and a callable that runs before each block. The six-channel and silent runs pass an empty lambda, and the DAC run passes its register write.

I considered giving the DAC run its own loop and leaving the existing one alone, because a callable is a little more machinery. A template parameter should let the compiler inline an empty lambda to nothing, though, so the six-channel run should not pay for it. What does change there is that ym2612_chip(0) is now looked up once per iteration instead of once per benchmark, which is negligible next to 53267 frames. Its block size stays 8192, because kFmFullBlock comes from kYmBufferFrames, which has that value.

For the DAC run I feed one byte every four frames, which is about 13 kHz at this frame rate and plausible for sampled drums. With full blocks, a second is six blocks of 8192 frames and a last one of 4115. With kFmDacBlock it is 13316 blocks of four and a last one of three, so each iteration makes 13317 DAC writes. The many short emit calls are part of the load on purpose, since a program that streams samples forces the same switching between writing and synthesis.

The DAC byte starts at 0x80, the centre value, and steps by 37 with wraparound, giving 128, 165, 202, 239, 20 and so on. The sequence needs no table and doesn't settle on a constant, so the output stage always has a moving input. The variable lives outside the iteration loop and simply carries on from one second to the next. It has no effect on how much work is done.

Setting up special mode needs some care with write order. Register 0x27 with 0x40 selects special mode without CSM, and 0x2B with 0x80 enables the DAC. Each operator frequency has a latched high byte that the low byte commits, so 0xAC must be written before 0xA8, and likewise for the next two pairs. The first pair sends 0x22 and 0x50, which is block 4 with F-number 0x250. The second is block 5 with 0x26D and the third block 6 with 0x28A. The fourth operator keeps the channel's own frequency, so all four run at different rates.

These writes come after busy_fm(0), because busy_fm begins with ym2612_init_chip, which would reset them. The silent run calls only ym2612_init_chip(0). Initialisation resets the core and clears the slot's counters and filter, so it starts clean even when the DAC run came just before it in the same process.

On the PSG side, BM_PsgOneSecondSilent ends without SetItemsProcessed, so it prints a time and no rate. One iteration runs 223721 ticks, so I report iterations times kPsgTicksPerSecond. I keep its microsecond unit, because anyone comparing saved results may rely on that column. The item rate doesn't depend on the display unit, so it is the better figure to set beside the busy run.

None of this asserts anything, so there is no expected value to pin down in a test. What I would check by hand is that the existing names still show up, that the two new FM names appear next to them, and that each FM run and the silent PSG run print an items-per-second column. The comment at the top also needs a sentence about the register write ahead of each block, since otherwise it suggests that all writes happen during setup.

@@ -9,8 +9,11 @@
 // Sets up one FM chip or one PSG chip in slot 0, then makes it produce a second of samples in
 // blocks and discards them. Initialisation comes before the register writes. After each block the
 // produced and consumed counts return to zero, so the next block starts at the front of the
-// buffer.
+// buffer. The DAC run also writes one register ahead of each block.
 constexpr uint32_t kFmFramesPerSecond = 53267;
+// FM block sizes: the whole buffer, and the four frames between two DAC bytes (about 13 kHz).
+constexpr uint32_t kFmFullBlock = uint32_t(kYmBufferFrames);
+constexpr uint32_t kFmDacBlock = 4;
 constexpr uint32_t kPsgTicksPerSecond = 223721;
 
 // Bits 8 and up of the address pick the port pair: 0x1B0 sends 0xB0 to port 2, then the value to
@@ -21,7 +24,25 @@
   ym2612_write(slot, uint8_t(part * 2 + 1), v);
 }
 
+// Makes a second of frames on one slot in blocks of `block` frames, the last one shorter if need
+// be; a block must fit the buffer. before_block runs ahead of each block, inside the timing, for
+// loads that write registers while the chip plays.
+template <typename BeforeBlock>
+void fm_second(int slot, uint32_t block, BeforeBlock before_block) {
+  YmChip& c = *ym2612_chip(slot);
+  uint32_t left = kFmFramesPerSecond;
+  while (left) {
+    const uint32_t n = left < block ? left : block;
+    before_block();
+    ym2612_emit_samples(slot, n);
+    benchmark::DoNotOptimize(c.filtered[n - 1][0]);
+    c.produced = c.consumed = 0;
+    left -= n;
+  }
+}
+
 // Six channels playing, every operator sounding, LFO on, one SSG-EG operator.
+// Writes neither the channel-3 mode nor the DAC registers.
 void busy_fm(int slot) {
   ym2612_init_chip(slot);
   fm_reg(slot, 0x22, 0x0B);
@@ -48,20 +69,40 @@
 
 void BM_FmOneSecondSixChannels(benchmark::State& state) {
   busy_fm(0);
-  YmChip& c = *ym2612_chip(0);
+  for (auto _ : state) fm_second(0, kFmFullBlock, [] {});
+  state.SetItemsProcessed(int64_t(state.iterations()) * kFmFramesPerSecond);
+}
+BENCHMARK(BM_FmOneSecondSixChannels)->Unit(benchmark::kMillisecond);
+
+// The same load with channel 3 in special mode, three of its operators at frequencies of their
+// own, and the DAC in place of channel 6, fed a new byte ahead of each block.
+void BM_FmOneSecondSpecialDac(benchmark::State& state) {
+  busy_fm(0);
+  fm_reg(0, 0x27, 0x40);
+  for (uint32_t i = 0; i < 3; ++i) {
+    // High byte first here too: it is held until the low byte is written.
+    fm_reg(0, 0xAC + i, uint8_t((4 + i) << 3 | 2));
+    fm_reg(0, 0xA8 + i, uint8_t(0x50 + 29 * i));
+  }
+  fm_reg(0, 0x2B, 0x80);
+  uint8_t sample = 0x80;
   for (auto _ : state) {
-    uint32_t left = kFmFramesPerSecond;
-    while (left) {
-      const uint32_t n = left < 8192 ? left : 8192;
-      ym2612_emit_samples(0, n);
-      benchmark::DoNotOptimize(c.filtered[n - 1][0]);
-      c.produced = c.consumed = 0;
-      left -= n;
-    }
+    fm_second(0, kFmDacBlock, [&sample] {
+      fm_reg(0, 0x2A, sample);
+      sample = uint8_t(sample + 37);
+    });
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kFmFramesPerSecond);
 }
-BENCHMARK(BM_FmOneSecondSixChannels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FmOneSecondSpecialDac)->Unit(benchmark::kMillisecond);
+
+// The FM chip in its initial state: the cost of a frame before any key is on.
+void BM_FmOneSecondSilent(benchmark::State& state) {
+  ym2612_init_chip(0);
+  for (auto _ : state) fm_second(0, kFmFullBlock, [] {});
+  state.SetItemsProcessed(int64_t(state.iterations()) * kFmFramesPerSecond);
+}
+BENCHMARK(BM_FmOneSecondSilent)->Unit(benchmark::kMillisecond);
 
 void BM_PsgOneSecond(benchmark::State& state) {
   psg_init_chip(0);
@@ -84,6 +125,7 @@
 BENCHMARK(BM_PsgOneSecond)->Unit(benchmark::kMillisecond);
 
 // With no register written after the init, this times the chip in its initial state.
+// Items are ticks, as in BM_PsgOneSecond, so the two rates can be compared.
 void BM_PsgOneSecondSilent(benchmark::State& state) {
   psg_init_chip(0);
   PsgChip& c = *psg_chip(0);
@@ -96,6 +138,7 @@
       left -= n;
     }
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kPsgTicksPerSecond);
 }
 BENCHMARK(BM_PsgOneSecondSilent)->Unit(benchmark::kMicrosecond);
 
